FocusCaller makes more trips to the driver than a call needs. The service lookup, call() and post() each hand the transaction over in one exchange and start waiting in another, although the driver can do both at once. Each request payload is also copied before it is sent, and the reply bytes are copied twice more on their way into the Answer. Tests that make many calls pay for this every time. Please cut these exchanges and copies. Answers, exceptions and error texts must stay as they are, and begin() must still return without waiting for the service.

The cost sits in the path that call() takes. Today call() runs begin(), which writes the transaction and reads nothing, and then finish(), which asks the client for the next event. If nothing is queued, that request becomes a second exchange with the driver, this time only to read. After the reply arrives, finish() writes once more to free the buffer. A plain call therefore needs at least three exchanges, and more if the completion notice and the reply arrive in separate reads.

The driver interface does not require this split. One BINDER_WRITE_READ hands over its commands and then, if there is room to read, waits until something has arrived. RawClient::exchange() exposes that through its read argument and queues whatever it reads for expect() and nextEvent(). Sending with read set to true merges the first two exchanges, so a call whose completion and reply arrive together needs two in total: one to send and wait, and one to free the buffer.

The same pattern occurs in two other places. The constructor writes the lookup and then calls expectReply(), and post() writes a one-way transaction and then waits for BR_TRANSACTION_COMPLETE. Both always wait right after the write, so both can use the combined exchange. I put it in a small helper, writeAndRead(), because three places need it and each must turn a negative status into an exception.

That exception needs care. StepClient::write() checks the status through a protected function, which FocusCaller cannot call, and exchange() only returns the status. The helper therefore throws std::runtime_error with the text that the client's own check builds: "driver: " followed by strerror of the negated status. For -ECONNREFUSED, the message is the same whether the failure happens on this path or in a later read that the client does itself.

begin() must not use the combined exchange. Its contract is to start a call and leave the waiting to finish(), and dump() relies on that: it has to close its own write end and drain the pipe before it waits for the reply. If begin() waited, the daemon could block on a full pipe while this side sat in the driver. So begin() keeps its write-only exchange, with a comment that says why, and call() stops going through begin().

Waiting in the same exchange cannot hang where the present code would not. A two-way transaction leads to a completion, a reply or a failure, and a one-way transaction leads to at least its completion or a failure. If earlier returns are still queued in the client, the new ones are appended behind them, so finish() and expect() see the same order as before. On a dead handle, the BR_DEAD_REPLY comes back in the combined read, and finish() maps it to DEAD_OBJECT just as it does now.

The second cost is copying on the way out. Commands::call() takes its Payload by value because a Commands object keeps the payloads that its transactions point to. Here the caller passes a const reference, so the bytes, the offsets and the descriptor list are all copied for an object that dies at the end of the statement. The payload already outlives the exchange, so the copy protects nothing.

I therefore build the transaction in transactionOf(), which fills a binder_transaction_data with pointers into the caller's payload and appends it using the public put(). For a payload of 64 bytes with one object offset, data_size is 64 and offsets_size is 8, the same values that Commands computes from its copy. The alternative is an overload in Commands that borrows the payload, but that is shared test support, and a local helper is enough. The helper does not record the payload in transactions(); that is harmless with RawClient, whose exchange() hands over only the command bytes.

Borrowing makes lifetime the point to check. The driver promises not to look at the memory once a return reports that all of the write buffer was consumed, and the reference is valid for the whole exchange in every use. In the constructor the request is a local variable. In call(), post() and begin() it is a parameter. The temporary request that dump() passes to begin() lives until the end of that full expression. The comment on transactionOf() states the requirement, so nobody later returns the commands past the life of the payload.

The third cost is copying on the way in. The client has already copied the reply buffer into event.bytes. finish() then copies that into a separate string through text(), and answerOf() copies everything behind the exception again with substr(4). Neither copy is needed, because the event is local and nothing reads its bytes afterwards. I make the event non-const, move its bytes into answerOf(), erase the leading four bytes in place and move the string into the result.

Take a reply of eight bytes that holds exception 0 and then the int32 7. Today the eight bytes are copied into a string and the last four are copied again, giving status 0, exception 0 and a four-byte result. With the new code the same string loses its first four bytes and becomes the result, so the Answer compares equal. A three-byte reply still makes int32At() throw "the answer is too short", since the exception is read before anything is erased. An empty reply without TF_STATUS_CODE still gives a default Answer.

I keep the write that frees the buffer as an exchange of its own. Sending it along with the next call would save one more trip, but it needs state in the class between calls, and the buffer would stay taken while the caller is idle. A reply can also carry binder references, so a late release could probably change what other tests observe. The free still happens before the answer is parsed, so a reply that is too short does not leak its buffer, and event.bytes is the client's own copy, so it remains valid after the free.

The existing tests already compare answers for refused, failed and dead calls, and those comparisons should hold unchanged. The cases most worth watching are a post() followed directly by a call(), a call on a handle whose service has died, and a dump larger than the pipe can hold, since that last one would block if begin() ever started to wait. A test of its own could count exchanges through a driver stand-in, but that belongs with the client rather than here.

@@ -10,18 +10,45 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace daemontest {
 
 using android::IBinder;
 using android::base::unique_fd;
 using binderhost::tests::Commands;
+using binderhost::tests::RawClient;
 using binderhost::tests::Return;
 
 namespace {
 
 // Transaction code sent to the service manager at handle 0 to look a service up by name.
 constexpr uint32_t kCheckService = 2;
+
+// The command for one transaction. It points into the payload instead of keeping a copy, so the
+// payload must live until the exchange that hands the command over has returned.
+Commands transactionOf(uint32_t handle, uint32_t code, const Payload& payload,
+                       uint32_t flags = 0) {
+    binder_transaction_data data{};
+    data.target.handle = handle;
+    data.code = code;
+    data.flags = flags;
+    data.data_size = payload.bytes.size();
+    data.offsets_size = payload.offsets.size() * sizeof(binder_size_t);
+    data.data.ptr.buffer = reinterpret_cast<uintptr_t>(payload.bytes.data());
+    data.data.ptr.offsets = reinterpret_cast<uintptr_t>(payload.offsets.data());
+    Commands commands;
+    commands.put(uint32_t{BC_TRANSACTION}).put(data);
+    return commands;
+}
+
+// Hands the commands over and waits for the first returns, all in one exchange with the driver.
+// The client queues what it read for expect() and nextEvent(). Only for commands that are sure to
+// be answered. Throws what the client itself throws when the driver fails.
+void writeAndRead(RawClient* client, const Commands& commands) {
+    const int status = client->exchange(commands, /*read=*/true);
+    if (status) throw std::runtime_error("driver: " + std::string(std::strerror(-status)));
+}
 
 // Reads a native-order int32 at that byte position. Throws std::runtime_error when fewer than
 // position + 4 bytes exist, for example at position 0 of a 3-byte reply.
@@ -34,12 +61,15 @@
 }
 
 // A status-code reply is nothing but the int32 status. Any other reply starts with the exception,
-// and the bytes after those four form the result.
-Answer answerOf(const std::string& bytes, bool isStatus) {
+// and the bytes after those four form the result. The string is taken over and becomes the
+// result, so a long reply is not copied again.
+Answer answerOf(std::string bytes, bool isStatus) {
     if (isStatus) return failed(int32At(bytes, 0));
     // A reply without contents is that of a call every binder knows.
     if (bytes.empty()) return {};
-    return {.status = 0, .exception = int32At(bytes, 0), .result = bytes.substr(4)};
+    const int32_t exception = int32At(bytes, 0);
+    bytes.erase(0, sizeof(exception));
+    return {.status = 0, .exception = exception, .result = std::move(bytes)};
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
 
 FocusCaller::FocusCaller(const std::string& hubPath) : mClient(hubPath) {
     FocusRequest lookup(u"android.os.IServiceManager");
-    mClient.write(
-            Commands().call(/*handle=*/0, kCheckService, lookup.string16(u"vrfocus").payload()));
+    lookup.string16(u"vrfocus");
+    writeAndRead(&mClient, transactionOf(/*handle=*/0, kCheckService, lookup.payload()));
     const Return reply = mClient.expectReply();
     // Exactly one object offset means the reply carries the service's binder. Any other count
     // means the manager gave no such service.
@@ -77,30 +107,34 @@
 }
 
 void FocusCaller::begin(uint32_t code, const Payload& request) {
-    mClient.write(Commands().call(mHandle, code, request));
+    // Writes only. dump() has to close its write end and drain the pipe before it waits for the
+    // daemon, so the waiting is left to finish().
+    mClient.write(transactionOf(mHandle, code, request));
 }
 
 Answer FocusCaller::finish() {
     for (;;) {
-        const Return event = mClient.nextEvent();
+        Return event = mClient.nextEvent();
         if (event.command == BR_DEAD_REPLY) return failed(android::DEAD_OBJECT);
         if (event.command == BR_FAILED_REPLY) return failed(android::FAILED_TRANSACTION);
         // Other events, such as the completion notice of the sent transaction, are skipped.
         if (event.command != BR_REPLY) continue;
-        const std::string bytes = event.text();
+        // The event holds its own copy of the bytes, which outlives the driver's buffer.
         mClient.write(Commands().freeBuffer(event));
-        return answerOf(bytes, (event.data().flags & TF_STATUS_CODE) != 0);
+        const bool isStatus = (event.data().flags & TF_STATUS_CODE) != 0;
+        return answerOf(std::move(event.bytes), isStatus);
     }
 }
 
 Answer FocusCaller::call(uint32_t code, const Payload& request) {
-    begin(code, request);
+    // Unlike begin(), this waits at once, so sending and the first read share one exchange.
+    writeAndRead(&mClient, transactionOf(mHandle, code, request));
     return finish();
 }
 
 // A one-way call gets only the completion notice back, so nothing more is waited for.
 void FocusCaller::post(uint32_t code, const FocusRequest& request) {
-    mClient.write(Commands().oneway(mHandle, code, request.payload()));
+    writeAndRead(&mClient, transactionOf(mHandle, code, request.payload(), TF_ONE_WAY));
     (void)mClient.expect(BR_TRANSACTION_COMPLETE);
 }
 
